CGUIPageContainer loses the reader's place whenever it lays its pages out again. After a change of width, height or direction, or after a page is added or removed, page 0 is in view, although the current index and the active indicator still name another page. A glide that is running during a resize even ends at an offset meant for the old page size. A new layout should keep the current page in view, let a running glide or drag carry on in proportion, and make the reported current and target positions fit the new page size.

The fault is in ArrangeChildren. It starts with vX and vY at 0 and walks the draw order, giving page 0 the place (0, 0) and each next page one size further along. It never looks at m_vCurrentPosition or m_uiCurrentIndex when it chooses those places. The index is used only afterwards, to refresh m_pkCurrentElement. So each new layout shows page 0, while the index and the current element still say something else.

SetWidth, SetHeight and SetDirection all end in ArrangeChildren, so each of them can trigger this. Take three vertical pages of height 240, resting on page 2, so the position is -480. SetHeight(120) puts page 0 at 0, page 1 at 120 and page 2 at 240. The container is now 120 high and shows page 0, but GetCurrentIndex still returns 2, and GetCurrentPosition still returns -480, which belongs to the old height.

A glide makes it worse. DoAnimate eases from m_vCurrentPosition to m_vTargetPosition, and neither is touched by a resize. If the same container is gliding from page 0 to page 2 when the height becomes 120, the target stays -480. The glide then finishes with page 0 at -480 and page 2 at -240, so the container, which covers 0 to 120, shows no page at all.

The target is the easy half, because it follows from the index alone: minus the index times PageSize(). SetTargetPage already computes exactly that and sets the element pointer too, so ArrangeChildren can call it with the index it already has. The existing range check stays in front of the call, because GetChild is handed the index without a further check.

At rest, the current position should simply equal the target. I prefer this to scaling the old offset, since it cannot pick up rounding and does not depend on the earlier position having been right. Settings copied from a container of another size, for instance, can bring along an offset that does not fit this one, and deriving the place from the index puts that right at the next layout.

While a glide runs or the user is dragging, snapping to the target would cut the movement short. There the offset has to keep its meaning in pages: -120 with pages of 240 is half a page, and it must become -60 with pages of 120. That needs the old page size, which ArrangeChildren no longer has when it runs. The three setters do have it, so they read PageSize() before the change and scale m_vCurrentPosition by the ratio of new to old.

I compute the ratio first and multiply by it. A width change on a vertical container leaves the page size alone, so the ratio is exactly 1 and the position is not disturbed. When the old page size is 0 there is nothing to scale by, and the position is left as it is; at rest the layout replaces it from the index anyway.

During a glide, m_vCurrentPosition is the start of the movement, not the place where the pages stand now. Laying the pages out there would make them jump back until the next timer step. I therefore want the easing computation from DoAnimate to be usable by the layout as well, and I move it into a small file-local function, GlidePosition, that both call. The position then comes from one formula, whether a tick or a resize asks for it.

The layout can also fall after the easing duration has run out but before the tick that ends the glide. Some curves may run past their end there, so GlidePosition returns the target once the elapsed time exceeds the duration. For DoAnimate this has no lasting effect: an elapsed time above the duration is also above its truncated value, so that same tick calls StopScrollingAnimation. A duration of 0 or below still gives the target, and an elapsed time exactly equal to the duration still goes through the curve.

With these values, the resting example gives a target and position of -240, so the pages stand at -240, -120 and 0, and page 2 fills the container. For a linear glide from 0 to -480 that is halfway through when the height drops to 120, the start stays 0, the target becomes -240, and the layout places page 0 at -120. The same half of the distance is still ahead, and the clock is not restarted.

Since UpdateChildPositions already places pages from an offset for every glide step, the loop in ArrangeChildren only has to size the pages. The extent becomes the page count times PageSize(), which is 720 for three pages of 240 as before, and 0 for a direction that is neither horizontal nor vertical. Handing placement over means that the pages are probably invalidated on each layout too, which suits pages that have just changed size or place.

An index beyond the pages needs its own answer. It can arise when settings are copied into a container with fewer pages. In that case I keep the present result: the element pointer stays as it was and the pages are laid out from page 0. The current and target positions are left alone by the layout, because there is no page for them to describe.

To recognise movement, the layout asks the timer whether this container is animating, and the event handler whether it is the dragged object. Both questions are asked only if the service exists, so a layout does not create one as a side effect. No observer is told about a new layout, since the index has not changed. The header needs nothing new, because the setters and ArrangeChildren are declared already and both helpers are local to the file.

Tests should pin a resting container on a page other than 0 through SetHeight, SetWidth and SetDirection, checking each page's relative position along with GetCurrentPosition and GetTargetPosition. Another should resize in the middle of a linear glide, check the place before and after the next step, and confirm that it ends on the chosen page. Adding a page while page 1 is shown should leave page 1 at offset 0. A container on page 0 should be laid out as it is today, which is the case callers meet most while they build one up.

@@ -7,7 +7,8 @@
  * curve. The end of a drag or a scroll call starts a timer callback; DoAnimate eases toward the
  * target, and StopScrollingAnimation snaps to it and reports the index to the value observers. The
  * three image IDs are held as resource requests, taken and released through ReplaceImage and
- * DeInit.
+ * DeInit. ArrangeChildren lays the pages out again after a change of size, direction or pages; it
+ * keeps the current page in view and lets a running glide or drag carry on.
  */
 #include "GUIPageContainer.h"
 
@@ -49,6 +50,36 @@
     const ImageResource_t eOld = reHeld;
     reHeld = eImage;
     rkResources.FreeImageResource(eOld);
+}
+
+/// The position that stands for the same place, counted in pages, after the page size changed.
+/// For example, -120 with pages of 240 is half a page and becomes -60 with pages of 120.
+float ScalePosition(float vPosition, float vOldPage, float vNewPage)
+{
+    // Without an old size there is no ratio; ArrangeChildren takes the place from the index.
+    if (!(vOldPage > 0.0f))
+    {
+        return vPosition;
+    }
+    // The ratio comes first: for an unchanged size it is exactly 1.
+    return vPosition * (vNewPage / vOldPage);
+}
+
+/// Where a glide from vStart to vTarget stands after uiElapsed timer units.
+float GlidePosition(CGUIEasing::EasingType_t eType, unsigned int uiElapsed, float vStart, float vTarget,
+                    float vDuration)
+{
+    const float vElapsed = static_cast<float>(uiElapsed);
+    // A duration of 0 or below has no curve to follow, and past its end a
+    // curve may leave the target: the pages stand at the target.
+    if (!(vDuration > 0.0f) || vElapsed > vDuration)
+    {
+        return vTarget;
+    }
+    CGUIEasing kEasing;
+    // The easing call takes the elapsed time, the start position, the change to cover and the
+    // duration, and returns the position at that time.
+    return kEasing(eType, vElapsed, vStart, vTarget - vStart, vDuration);
 }
 
 } // namespace
@@ -192,7 +223,9 @@
 {
     if (eDirection != m_eDirection)
     {
+        const float vOldPage = PageSize();
         m_eDirection = eDirection;
+        m_vCurrentPosition = ScalePosition(m_vCurrentPosition, vOldPage, PageSize());
         // Pages are laid out again along the new axis, and the indicator rectangles with them.
         ArrangeChildren();
     }
@@ -330,14 +363,18 @@
 void CGUIPageContainer::SetWidth(const float& vWidth)
 {
     // Every page is resized to the container's size, so a size change has to lay the pages out
-    // again.
+    // again. The position is scaled along, for a glide or a drag that is under way.
+    const float vOldPage = PageSize();
     CGUIObject::SetWidth(vWidth);
+    m_vCurrentPosition = ScalePosition(m_vCurrentPosition, vOldPage, PageSize());
     ArrangeChildren();
 }
 
 void CGUIPageContainer::SetHeight(const float& vHeight)
 {
+    const float vOldPage = PageSize();
     CGUIObject::SetHeight(vHeight);
+    m_vCurrentPosition = ScalePosition(m_vCurrentPosition, vOldPage, PageSize());
     ArrangeChildren();
 }
 
@@ -386,40 +423,42 @@
     }
 }
 
-// Sizes each page to the container and places the pages back to back from 0 along the direction.
-// It sets m_vMaxPosition to their total extent, for example 3 vertical pages of height 240 give
-// 720. It also rebuilds the indicator hit rectangles in absolute coordinates.
+// Sizes each page to the container and places the pages back to back along the direction, with the
+// current page in view. It sets m_vMaxPosition to their total extent, for example 3 vertical pages
+// of height 240 give 720. It also rebuilds the indicator hit rectangles in absolute coordinates.
 void CGUIPageContainer::ArrangeChildren()
 {
-    m_vMaxPosition = 0.0f;
-    float vX = 0.0f;
-    float vY = 0.0f;
     for (ListNode<CGUIObject*>* pkNode = m_kDrawOrderList.GetBegin().GetNode(); pkNode != nullptr;
          pkNode = pkNode->m_pkNext)
     {
         CGUIObject* pkPage = pkNode->m_tValue;
         pkPage->SetWidth(m_vWidth);
         pkPage->SetHeight(m_vHeight);
-        pkPage->SetRelXPos(vX);
-        pkPage->SetRelYPos(vY);
-        if (m_eDirection == CE::OR_HORIZONTAL)
+    }
+    // A direction that is neither horizontal nor vertical has a page size, and so an extent, of 0.
+    m_vMaxPosition = static_cast<float>(GetNumberOfChildren()) * PageSize();
+
+    // An index out of range keeps the pointer it had and shows the pages from page 0;
+    // RetakeCurrentElement is the method that clamps.
+    float vShown = 0.0f;
+    if (m_uiCurrentIndex < GetNumberOfChildren())
+    {
+        // The target follows the page size; the index stays.
+        SetTargetPage(m_uiCurrentIndex);
+        CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
+        const bool bGliding = rkManager.HasTimer() && rkManager.GetTimer().IsAnimating(this);
+        const bool bDragged = rkManager.HasEventHandler() && rkManager.GetEventHandler().GetDraggedObject() == this;
+        if (!bGliding && !bDragged)
         {
-            vX += m_vWidth;
-            // Any other direction leaves every page at (0, 0) and m_vMaxPosition at 0.
-            m_vMaxPosition = vX;
+            // At rest the pages stand exactly on the current page.
+            m_vCurrentPosition = m_vTargetPosition;
         }
-        else if (m_eDirection == CE::OR_VERTICAL)
-        {
-            vY += m_vHeight;
-            m_vMaxPosition = vY;
-        }
-    }
-    // An index out of range keeps the pointer it had; RetakeCurrentElement is the method that
-    // clamps.
-    if (m_uiCurrentIndex < GetNumberOfChildren())
-    {
-        m_pkCurrentElement = GetChild(m_uiCurrentIndex);
-    }
+        // During a glide m_vCurrentPosition is only its start; the pages stand further along.
+        vShown = bGliding ? GlidePosition(m_eCurrentEasingType, Now() - m_uiDragTimeStamp, m_vCurrentPosition,
+                                          m_vTargetPosition, m_vCurrentEasingDuration)
+                          : m_vCurrentPosition;
+    }
+    UpdateChildPositions(vShown);
 
     float vW = 0.0f, vH = 0.0f, vX0 = 0.0f, vY0 = 0.0f, vDX = 0.0f, vDY = 0.0f;
     IndicatorLayout(vW, vH, vX0, vY0, vDX, vDY);
@@ -643,18 +682,8 @@
 void CGUIPageContainer::DoAnimate(const float& /*vTimes*/)
 {
     const unsigned int uiElapsed = Now() - m_uiDragTimeStamp;
-    // A duration of 0 or below has no curve to follow: the pages stand at
-    // the target.
-    float vPosition = m_vTargetPosition;
-    if (m_vCurrentEasingDuration > 0.0f)
-    {
-        CGUIEasing kEasing;
-        // The easing call takes the elapsed time, the start position, the change to cover and the
-        // duration, and returns the position at that time.
-        vPosition = kEasing(m_eCurrentEasingType, static_cast<float>(uiElapsed), m_vCurrentPosition,
-                            m_vTargetPosition - m_vCurrentPosition, m_vCurrentEasingDuration);
-    }
-    UpdateChildPositions(vPosition);
+    UpdateChildPositions(GlidePosition(m_eCurrentEasingType, uiElapsed, m_vCurrentPosition, m_vTargetPosition,
+                                       m_vCurrentEasingDuration));
     // The glide ends on the first tick after the duration, truncated to whole units, has passed;
     // StopScrollingAnimation then sets the exact target.
     if (static_cast<long long>(uiElapsed) > static_cast<long long>(CGUIScrollView::TruncateToInt(m_vCurrentEasingDuration)))
